The two notes about the shared model catalog, `catalog_failure_note` and `catalog_unusable_note`, copy the failure reason exactly as it arrives. A reason with line breaks spreads the note over several lines, a very long one buries the rest of the note, and a blank one leaves empty parentheses.

Both notes should show the reason on one line and at a bounded length of 400 characters, with the start and the end of a longer reason still readable. A blank reason should leave no parentheses. Short one-line reasons must read as they do today, and the stored failure record must keep the full reason.

Both notes are sentences with a hole in the middle. `catalog_failure_note` starts with the words up to "could not be refreshed (", adds `reason` with `note += reason`, and goes on with "); this launch uses ". `catalog_unusable_note` does the same in one return expression around `std::string(reason)`. Neither function looks at what it inserts, so the shape of the sentence depends on whoever produced the reason.

That is fine for a reason such as "boom", but a reason is free text. The comment above `write_catalog_failure` says so, and names line breaks as something the record has to survive. The record is therefore prepared for a multi-line reason, while the sentence shown to the user is not. That difference is the cause of the problem.

A small input shows it. For the reason "fetch failed\n  timed out\n", `catalog_failure_note` gives "could not be refreshed (fetch failed", then a new line with "  timed out", then a third line that starts with "); this launch uses ". The useful part, what this launch does instead, ends up behind a stray parenthesis. With the new behaviour the same input reads "could not be refreshed (fetch failed timed out); this launch uses ".

Length is the second half of the problem. The failure note ends with `k_catalog_opt_out_hint`, which tells the user how to switch the shared catalog off. If a reason carries pages of process output, that hint stands far below the beginning of the sentence. A reason of 1000 letters "a" puts all 1000 between the parentheses today. I want at most 400 code points there.

The place to solve this is where the notes are built, not where the reason is stored. The caller in the io layer passes a reason both to `write_catalog_failure` and to `catalog_failure_note`, and a later launch builds its note from the reason read back from the record. If I shorten the reason when writing, the record loses detail for good, and the note of a launch that could not use the cache directory gains nothing, because nothing is recorded there. Shaping it in the notes covers all of these paths and leaves the stored format alone.

For joining lines, the simplest rule is to turn every run of white space into one space. I decide against it because a message can quote a path or an argument with two spaces in it, and the note would then misquote it. The rule I use is narrower: a run of white space becomes one space only if it contains a line break, and any other run is kept as it is. A one-line reason within the limit therefore comes out with the same inner text as before, apart from white space at its two ends, which `trim_white_space` removes.

What counts as a line break needs some care. `first_nonblank_line` splits at '\n' only, which is right for version output but too little here. A program that draws progress often writes a lone carriage return, and a terminal then returns to the start of the line and overwrites the note. So I treat line feed to carriage return, U+0085, U+2028 and U+2029 as breaks. All of them belong to the White_Space set that `is_white_space` covers, so a single white space test is enough to collect a run.

Going through the text with `code_points` and writing it back with `append_utf8` has a useful side effect. Bytes that are not valid UTF-8 come out as U+FFFD, and the JSON writer does the same when the reason is stored. The launch that sees a failure first and a later launch that reads the record therefore show the same reason, even when it came from damaged output.

For the length, cutting only the end is the obvious choice, but it loses the wrong part. The start of a reason probably names the step that failed, while the last words of quoted output are usually the actual error. I keep both and leave out the middle: the last 150 code points stay, " ... " takes 5, and the remaining 245 come from the start. For the 1000 letters this gives 245 letters, the gap and 150 letters, which is exactly 400.

The limit is counted in code points and not in bytes, because the text is meant for reading and a byte limit would give non-Latin text a smaller share. It also means that a cut never falls inside a multi-byte character. `take_code_points` gives the head directly. For the tail I take the first `count - k_shown_reason_tail` code points and continue after them, which is safe because the joined line is valid UTF-8 at that point.

The boundary is inclusive: a reason of exactly 400 code points is shown in full, and one of 401 loses 6 from the middle and gains the 5 of the gap. A cut can fall next to a space, so I trim the end of the head and the start of the tail; otherwise the gap would have two spaces on one side. The result can then be slightly shorter than 400, but never longer. Length is measured after joining, so long indentation around line breaks does not use up the limit.

The blank reason is the remaining case. `reason` may be empty or only white space, and today an empty one gives "could not be refreshed (); this launch uses ". I let one helper produce the space and the parentheses together with the reason, and return nothing when nothing is left to show. The sentence then reads "could not be refreshed; this launch uses ". Both notes call this helper, so they cannot drift apart.

The signatures stay as they are, so the callers need no change. The fixed wording stays too, which matters because the unit test compares `catalog_failure_note("boom", true)` with a full expected text, and that reason passes through untouched. The file's opening comment and the one above `write_catalog_failure` should say that the record keeps the reason whole while the notes shape it. Otherwise someone may later move the shortening into the record.

Tests should pin down a reason with "\r\n" and indentation, one with a lone "\r", and one with two inner spaces that must survive. They should also cover an empty and an all-blank reason in both notes, and lengths of 400 and 401 code points, preferably with a multi-byte character so that counting bytes by mistake fails. One more check should write a long multi-line reason with `write_catalog_failure`, read it back and expect it complete. That guards the decision to shape only what is shown.

@@ -3,8 +3,9 @@
  * The JSON readers parse first, then check one member after another, and give nullopt or false at
  * the first that does not fit, so malformed input is an ordinary result. Codex's own cache and the
  * shared catalog go through the same model check, so what read_codex_models_cache returns also
- * meets is_valid_catalog. No call depends on an earlier one, and the one static is a constant
- * line.
+ * meets is_valid_catalog. The failure record keeps a reason whole, while the notes show it on one
+ * line and leave out the middle of a long one. No call depends on an earlier one, and the one
+ * static is a constant line.
  */
 #include "core/domain/harness/model_catalog.hpp"
 
@@ -22,6 +23,18 @@
 
 namespace tallyforge::domain {
 namespace {
+
+// A failure reason is free text and may quote the output of a whole process, so a note shows at
+// most this many code points of it.
+constexpr std::size_t k_shown_reason_max = 400;
+// A longer reason loses its middle, not its end: the last words of quoted output are usually the
+// error itself. This many of the code points shown come from the end.
+constexpr std::size_t k_shown_reason_tail = 150;
+// Stands for the part left out. It is ASCII, so its size is also its number of code points.
+constexpr std::string_view k_reason_gap = " ... ";
+static_assert(k_shown_reason_tail + k_reason_gap.size() < k_shown_reason_max);
+constexpr std::size_t k_shown_reason_head =
+    k_shown_reason_max - k_shown_reason_tail - k_reason_gap.size();
 
 bool is_version_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
@@ -44,6 +57,39 @@
   return std::nullopt;
 }
 
+// Line feed to carriage return, next line, and the line and paragraph separators. All of them are
+// white space too.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The trimmed text with each run of white space that holds a line break turned into one space.
+// Other runs stay as they are, so a quoted path with two spaces in it is still quoted rightly.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  // The white space read since the last other character, and whether a line break is in it.
+  std::string blanks;
+  bool broken = false;
+  // The text is trimmed first, so every run of white space has another character after it and
+  // none is left over at the end.
+  for (const char32_t c : support::code_points(support::trim_white_space(text))) {
+    if (support::is_white_space(c)) {
+      broken = broken || is_line_break(c);
+      support::append_utf8(blanks, c);
+      continue;
+    }
+    if (broken) {
+      line += ' ';
+    } else {
+      line += blanks;
+    }
+    blanks.clear();
+    broken = false;
+    support::append_utf8(line, c);
+  }
+  return line;
+}
+
 // One bad entry refuses the whole array. Members other than `slug` are not looked at and pass
 // through unchanged.
 bool valid_models(const nlohmann::json& models) {
@@ -54,6 +100,31 @@
     if (slug == model.end() || !slug->is_string()) return false;
   }
   return true;
+}
+
+// The reason as a note shows it: on one line, and at most k_shown_reason_max code points long.
+std::string shown_reason(std::string_view reason) {
+  std::string line = on_one_line(reason);
+  // Counted after the lines are joined, so indentation does not use up the limit.
+  const std::size_t count = support::count_code_points(line);
+  if (count <= k_shown_reason_max) return line;
+  const std::string_view text = line;
+  const std::size_t tail_offset =
+      support::take_code_points(text, count - k_shown_reason_tail).size();
+  // Trimmed at the cuts, because the gap brings its own spaces.
+  std::string shown(
+      support::trim_white_space_end(support::take_code_points(text, k_shown_reason_head)));
+  shown += k_reason_gap;
+  shown += support::trim_white_space_start(text.substr(tail_offset));
+  return shown;
+}
+
+// The reason in parentheses with a space before them, ready to follow a word. A blank reason gives
+// an empty text, so that no empty parentheses are shown.
+std::string parenthesized_reason(std::string_view reason) {
+  const std::string shown = shown_reason(reason);
+  if (shown.empty()) return {};
+  return " (" + shown + ")";
 }
 
 }  // namespace
@@ -134,7 +205,8 @@
 }
 
 // The reason is free text, so it goes through the JSON string writer; quotes or line breaks in it
-// would otherwise make a record that read_catalog_failure refuses.
+// would otherwise make a record that read_catalog_failure refuses. It is not shortened here: only
+// the notes do that, so the record still has what they leave out.
 std::string write_catalog_failure(const CatalogFailure& failure) {
   std::string out = "{\"failed_at_ms\":" + std::to_string(failure.failed_at_ms) + ",\"reason\":";
   support::append_json_string(out, failure.reason);
@@ -162,9 +234,9 @@
 }
 
 std::string catalog_failure_note(std::string_view reason, bool stale_catalog) {
-  std::string note = "the shared Codex model catalog could not be refreshed (";
-  note += reason;
-  note += "); this launch uses ";
+  std::string note = "the shared Codex model catalog could not be refreshed";
+  note += parenthesized_reason(reason);
+  note += "; this launch uses ";
   note += stale_catalog ? "the existing stale catalog" : "Codex's own catalog fetch";
   // The wait shown comes from the seconds constant, which is separate from k_catalog_failure_ms;
   // change both together.
@@ -178,8 +250,8 @@
 }
 
 std::string catalog_unusable_note(std::string_view reason) {
-  return "the shared Codex model catalog could not be used (" + std::string(reason) +
-         "); this launch uses Codex's own catalog fetch";
+  return "the shared Codex model catalog could not be used" + parenthesized_reason(reason) +
+         "; this launch uses Codex's own catalog fetch";
 }
 
 }  // namespace tallyforge::domain
